The tool-state cases on the gain/loss test window apply each state to a window where the buttons and row actions are already enabled. A case that expects a button to be enabled therefore passes even if the state never enables it. Please also cover the opposite start, with the toolbar buttons and row actions disabled, and include the number that is not a state. A failed check in the tool-state cases or the stored-document cases should say which case it belongs to, and a wrong SetButtonState call in one tool state should not stop the remaining states from being checked.

The loop in EachToolStateSetsTheToolbarButtonByButton opens document 605 and calls SetReadOnlyState(0) and SetEditable. It then enables the six toolbar buttons, sets FSave, applies one state and compares the resulting Look with the table. The comment there gives the reason for that start: an F in the table can come only from the state under test. That is right, and it is also the limit of the test, because nothing similar holds for a T.

State 3 shows the gap. The table expects check off, and uncheck, print and preview on. Suppose SetToolState(3) disabled advBtn_Check and the save buttons correctly but forgot advBtn_UnCheck. The button was enabled just before the call, so it is still enabled afterwards, the text reads "uncheck 1", and the case passes. A user who arrives from a state with uncheck disabled would then be unable to uncheck the document.

The remedy is a second run that starts with the same controls disabled. For state 3 the controls then read "save 0 saveNew 0 check 0 uncheck 0 print 0 preview 0 rows 000" before the call. The expected text after it is "save 0 saveNew 0 check 0 uncheck 1 print 1 preview 1 rows 000". A state that forgets uncheck leaves "uncheck 0" and fails. The two runs complement each other: the enabled start proves each F, and the disabled start proves each T.

I am confident that the program meets this expectation as it stands. The settings in TqvButtonSetting are Enable, Disable and MirrorSave, and none of them means "leave alone". A control that stays enabled from an enabled start is therefore not set to Disable, and a button that is enabled where save is disabled cannot be mirroring save either. Save-and-new probably uses MirrorSave, and in state 5 it follows a save button that the same state enables.

The second run should not compare the whole Look. Besides the buttons and rows, Look holds FBillStatusID, FSave, the header and the grid, and these are not governed by button settings. The follow-up steps in TqvToolStep include SaveOff but no step that sets FSave, so state 5 keeps the flag rather than raising it. Whether every editable state also unlocks a locked header would still have to be checked in the table of steps. I therefore limit the new expectation to the six buttons and three row actions, where the reasoning above holds.

That needs a text for the controls alone. I split describe so that describeControls produces the part up to "rows", and describe appends the status, FSave, header and grid. The full text for state 5 still reads exactly as its comment says, so the existing comparison does not change. Both functions return std::string, which keeps the join a plain string concatenation.

The expected values must not exist twice. Two copies of eight rows of positional bools would drift apart, and swapping two of them would still compile. I move the table out of the test body into toolStateCases, which returns the rows, and both tests loop over it. T and F stay local to that function, so these short names do not spread into the rest of the file.

The number 99 needs separate treatment. Its row says that everything is on, which really means "unchanged from the enabled start". From the disabled start, unchanged means that everything stays off. I name the number kNoToolState, and the new test expects the all-off text for it and the table's look for the others. Deciding this with ToolStateRow would be weaker, because a state missing from the program's own table would then be excused in the new test instead of failing.

The preparation moves into the fixture as openWithControls, with a bool for the start. It keeps the existing sequence: open 605 with the workflow on, set the status to 2, make the window editable, set the controls, set FSave and clear the recorded states. There is one addition, since the present loop forces only the toolbar buttons and leaves the row actions as opening the window and making it editable left them. The helper sets actAddRecord, actDeleteRecord and actClearRecord as well. The disabled start needs this, and for the enabled start it makes the precondition explicit.

The order inside the helper matters. SetReadOnlyState and SetEditable run before the controls are set, so nothing they might do to a row action can undo the chosen start. The new test also compares the controls with the all-off text before it applies the state. If the preparation ever stopped working, that check would report it, and the T expectations would not silently go back to proving nothing.

The failure output has a gap of its own. In the tool-state loop the look comparison prints the state, but the check that save-and-new is not hidden, the check of the recorded calls and the check of saveFlagAtLastCall do not. A SCOPED_TRACE at the top of the loop body gives the state for every check in it, so I drop the hand-written suffix from the look comparison. The recorded calls are also checked with ASSERT_EQ, so one wrong call ends the whole test and hides the later states. Nothing after it indexes into that list, so EXPECT_EQ fails the test just as surely and lets the loop go on.

The stored-document loop gets the same kind of trace. Its cases carry useCheck beside billID, and a document number alone does not say which workflow setting failed. The trace names both. I leave its ASSERT_FALSE on the empty list alone, because that one protects a read of the last entry.

Value-parameterized tests would also give each case a name, and I considered them. They need a suite of their own here, and TqvDatabaseSuite makes a fresh account set for each suite, loaded from the template dump. Paying for another database just to name the cases is a poor trade when a trace does the job. Running through the states one after another on a single window would be cheaper still, but effects of an earlier state could then leak into a later one, which the present comment on new windows deliberately avoids.

What the tests should pin down is therefore this. From an enabled start, each state gives the full look in the table. From a disabled start, each real state turns on exactly the controls that the table marks. A number that is not a state changes none of them in either direction. The cost is eight more windows on the same document in the existing suite, with no new rows in the database.

@@ -54,16 +54,47 @@
           w.GTVList->Editing()};
 }
 
+// The toolbar buttons and row actions alone, for a test that claims nothing about the rest.
+std::string describeControls(const Look& l) {
+  return QStringLiteral("save %1 saveNew %2 check %3 uncheck %4 print %5 preview %6 rows %7%8%9")
+      .arg(l.save).arg(l.saveAndInsert).arg(l.check).arg(l.unCheck).arg(l.print).arg(l.preview)
+      .arg(l.addRecord).arg(l.deleteRecord).arg(l.clearRecord)
+      .toStdString();
+}
+
 // Comparing text instead of structs lets a failed expectation name the differing field. Bools
 // print as 0 or 1, so state 5 reads "save 1 saveNew 1 check 0 uncheck 0 print 0 preview 0 rows 111
 // status 2 FSave 1 header 1 grid 1".
 std::string describe(const Look& l) {
-  return QStringLiteral("save %1 saveNew %2 check %3 uncheck %4 print %5 preview %6 rows %7%8%9 status %10 "
-                        "FSave %11 header %12 grid %13")
-      .arg(l.save).arg(l.saveAndInsert).arg(l.check).arg(l.unCheck).arg(l.print).arg(l.preview)
-      .arg(l.addRecord).arg(l.deleteRecord).arg(l.clearRecord).arg(l.status).arg(l.saveFlag)
-      .arg(l.headerEditable).arg(l.gridEditing)
-      .toStdString();
+  return describeControls(l) + QStringLiteral(" status %1 FSave %2 header %3 grid %4")
+                                   .arg(l.status).arg(l.saveFlag).arg(l.headerEditable).arg(l.gridEditing)
+                                   .toStdString();
+}
+
+// Not a tool state: a window given this number keeps the look it had.
+constexpr int kNoToolState = 99;
+
+// A state and the look it leaves on a window that had everything enabled and editable before.
+struct ToolStateCase {
+  int state;
+  Look look;
+};
+
+QList<ToolStateCase> toolStateCases() {
+  constexpr bool T = true, F = false;
+  // States 3, 12 and 13 lock rows, header and grid and move the status from 2 to 3. State 5 is the
+  // one real state here that keeps FSave set and enables both save buttons.
+  return {
+      // save saveNew check uncheck print preview  add del clear  status FSave header grid
+      {1, {F, F, F, F, F, F, T, T, T, 2, F, T, T}},
+      {2, {F, F, T, F, T, T, T, T, T, 2, F, T, T}},
+      {3, {F, F, F, T, T, T, F, F, F, 3, F, F, F}},
+      {4, {F, F, T, F, T, T, T, T, T, 2, F, T, T}},
+      {5, {T, T, F, F, F, F, T, T, T, 2, T, T, T}},
+      {12, {F, F, F, F, T, T, F, F, F, 3, F, F, F}},
+      {13, {F, F, F, F, T, T, F, F, F, 3, F, F, F}},
+      {kNoToolState, {T, T, T, T, T, T, T, T, T, 2, T, T, T}},
+  };
 }
 }  // namespace
 
@@ -110,6 +141,24 @@
     return w;
   }
 
+  // An editable window on document 605 with the workflow on, its toolbar buttons and row actions
+  // all enabled or all disabled, ready for one SetToolState call.
+  std::unique_ptr<RecordingWindow> openWithControls(bool enabled) {
+    auto w = open(2, 605, true);
+    w->FBillStatusID = 2;
+    w->SetReadOnlyState(0);
+    w->SetEditable();
+    // Set last, so that neither loading 605 nor the two calls above decide the start.
+    for (QToolButton* b : {w->advBtn_Save, w->advBtn_SaveAndInsert, w->advBtn_Check, w->advBtn_UnCheck,
+                           w->advBtn_Print, w->advBtn_Preview})
+      b->setEnabled(enabled);
+    for (QAction* a : {w->actAddRecord, w->actDeleteRecord, w->actClearRecord}) a->setEnabled(enabled);
+    w->FSave = true;
+    // Drops the calls recorded while the window opened, so that the list holds only the test's own.
+    w->states.clear();
+    return w;
+  }
+
   // Windows keep this shell's handle. They are locals of the test bodies, so they are destroyed
   // before this fixture member.
   TqvRecordingShell shell;
@@ -117,42 +166,18 @@
 };
 
 TEST_F(BillStatesTest, EachToolStateSetsTheToolbarButtonByButton) {
-  constexpr bool T = true, F = false;
-  // States 3, 12 and 13 lock rows, header and grid and move the status from 2 to 3. State 5 is the
-  // one real state here that keeps FSave set and enables both save buttons.
-  struct Case { int state; Look look; } cases[] = {
-      // save saveNew check uncheck print preview  add del clear  status FSave header grid
-      {1, {F, F, F, F, F, F, T, T, T, 2, F, T, T}},
-      {2, {F, F, T, F, T, T, T, T, T, 2, F, T, T}},
-      {3, {F, F, F, T, T, T, F, F, F, 3, F, F, F}},
-      {4, {F, F, T, F, T, T, T, T, T, 2, F, T, T}},
-      {5, {T, T, F, F, F, F, T, T, T, 2, T, T, T}},
-      {12, {F, F, F, F, T, T, F, F, F, 3, F, F, F}},
-      {13, {F, F, F, F, T, T, F, F, F, 3, F, F, F}},
-      {99, {T, T, T, T, T, T, T, T, T, 2, T, T, T}},  // not a state: nothing changes
-  };
   // A new window for each case keeps one state's effects out of the next.
-  for (const Case& c : cases) {
-    auto w = open(2, 605, true);
-    // Everything enabled and editable before the state applies.
-    w->FBillStatusID = 2;
+  for (const ToolStateCase& c : toolStateCases()) {
+    SCOPED_TRACE(::testing::Message() << "tool state " << c.state);
     // Starting with everything on means that an F in the table can come only from the state under
     // test, not from what loading 605 left behind.
-    w->SetReadOnlyState(0);
-    w->SetEditable();
-    for (QToolButton* b : {w->advBtn_Save, w->advBtn_SaveAndInsert, w->advBtn_Check, w->advBtn_UnCheck,
-                           w->advBtn_Print, w->advBtn_Preview})
-      b->setEnabled(true);
-    w->FSave = true;
-    // Drops the calls recorded while the window opened, so that the list below must hold exactly
-    // one entry.
-    w->states.clear();
+    auto w = openWithControls(true);
     w->SetToolState(c.state);
     const Look got = lookOf(*w);
-    EXPECT_EQ(describe(got), describe(c.look)) << "state " << c.state;
+    EXPECT_EQ(describe(got), describe(c.look));
     EXPECT_FALSE(w->advBtn_SaveAndInsert->isHidden());
     // The document's own buttons come last, whatever the state.
-    ASSERT_EQ(w->states, QList<int>{c.state});
+    EXPECT_EQ(w->states, QList<int>{c.state});
     // Proves that FSave has its final value before SetButtonState runs; an override may therefore
     // rely on it.
     EXPECT_EQ(w->saveFlagAtLastCall, c.look.saveFlag);
@@ -160,6 +185,23 @@
     EXPECT_TRUE(w->edt_FBillerName->isReadOnly()) << c.state;
     // Without a focus policy the field can be reached neither by Tab nor by click.
     EXPECT_EQ(w->edt_FBillerName->focusPolicy(), Qt::NoFocus) << c.state;
+  }
+}
+
+// The other direction of the table: with everything off beforehand, a T can come only from the
+// state under test.
+TEST_F(BillStatesTest, EachToolStateEnablesItsControlsFromAllOff) {
+  const std::string allOff = describeControls(Look{});
+  for (const ToolStateCase& c : toolStateCases()) {
+    SCOPED_TRACE(::testing::Message() << "tool state " << c.state);
+    auto w = openWithControls(false);
+    // Without this start the comparison below would prove nothing about a T.
+    EXPECT_EQ(describeControls(lookOf(*w)), allOff);
+    w->SetToolState(c.state);
+    // The table gives the look after an enabled start; a number that is no state leaves this
+    // window as it was, all off.
+    const std::string expected = c.state == kNoToolState ? allOff : describeControls(c.look);
+    EXPECT_EQ(describeControls(lookOf(*w)), expected);
   }
 }
 
@@ -208,6 +250,7 @@
       {false, 605, 2, 2, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "document " << c.billID << ", workflow " << (c.useCheck ? "on" : "off"));
     // The window is opened with status 2 each time, so an expected status of 3 must have come from
     // the stored row.
     auto w = open(2, c.billID, c.useCheck);
